`calcheight()` can only add up a whole run of nested levels. Asking it for a single level, with a step of 0, never returns when that level is present. Make a zero step give the height of that one level and leave `level` unchanged.

`calcheight_in()` looks up the execution specification at `level`, adds `BOX_END_HEIGHT` if it is a top cell and again if nothing continues it in the next cell, then moves `level` by `step` and looks again. The loop ends only when a lookup finds nothing. With a `step` of 0 the lookup repeats for the same level, so a level that is present keeps the loop running for good. A non-zero step does end, but it runs on into any further levels it lands on and moves `level` as it goes, so no non-zero step gives the height of one present level and leaves `level` unchanged.

A zero step is the natural way to ask for that: start at `level` and go nowhere. Breaking out of the loop after the first round would also work, but then the loop would have two meanings. I prefer to answer the zero step before the loop, so that every round of the loop really moves `level`. Both paths need the same rule for a cell's start and end, so I put that rule in a small function, `ends_height()`, beside the constants instead of writing the two conditions twice.

Take a last life-line cell with top cells at levels 1 and 2. `calcheight()` with step 1 from level 1 gives 8 + 8 = 16 and leaves `level` at 3, both now and afterwards. With step 0 from level 1 it hangs today; afterwards it gives 8 and `level` stays 1. If level 1 is absent, step 0 gives 0.0 with `level` untouched, which is already the result today.

The sums for other steps do not change, because each cell still adds 0, 4 or 8. A test should pin down the zero step for a box that starts and ends in the cell (8), one that only starts or only ends there (4), one that passes through (0) and a missing level (0). It should check each time that `level` keeps its value, and that a deeper level does not add to the result.

@@ -17,6 +17,13 @@
 constexpr double BOX_END_HEIGHT = 4.0;
 // The width of one nesting level on each side of the life line.
 constexpr double LEVEL_WIDTH = 8.0;
+
+// The height one cell of a box adds, by whether the box starts and whether
+// it ends there.
+constexpr double ends_height(bool starts, bool ends)
+{
+  return (starts ? BOX_END_HEIGHT : 0.0) + (ends ? BOX_END_HEIGHT : 0.0);
+}
 
 // Follows step from start while it gives an element; the last one reached.
 // Boxes read from a document could lead round in a ring: an element met
@@ -102,13 +109,15 @@
 double SeqExecSpec::calcheight_in(const SeqLifeLine& ll, const std::shared_ptr<SeqLifeLine>& next_ll,
                                   int32_t step, int32_t& level) const
 {
+  // A zero step goes nowhere: the one level alone, and level stays.
+  if (step == 0) {
+    const auto f = ll.seek<SeqExecSpec>(level);
+    return f ? ends_height(f->m_top, !next_ll || !f->next_in(next_ll)) : 0.0;
+  }
   // A loop over the levels present rather than a call per level.
   double h = 0.0;
   for (auto f = ll.seek<SeqExecSpec>(level); f; f = ll.seek<SeqExecSpec>(level)) {
-    if (f->m_top)
-      h += BOX_END_HEIGHT;
-    if (!next_ll || !f->next_in(next_ll))
-      h += BOX_END_HEIGHT;
+    h += ends_height(f->m_top, !next_ll || !f->next_in(next_ll));
     level += step;
   }
   return h;
